The range check and the memory access in the radio image accessors are separate statements that only agree by convention. Each accessor checks a length, then indexes the storage with its own offsets, and `endsErased` relies on a check made inside `text`. A wrong length in one place would touch bytes nobody checked, which this class exists to prevent. The accessors here should take their bytes from one checked place, and byte order and text ends should each be defined once. Results, stored bytes and the fatal stop on a bad address must stay the same.

The purpose of this class is stated in the comment above its range check: touching memory beside the image would be worse than stopping. What bothers me is how that promise is kept. Almost every accessor calls `check` with a length and then indexes `m_bytes` from `at` with offsets written separately. Nothing connects the number given to `check` with the offsets that follow, so their agreement has to be verified by eye in each function.

All these pairs agree today, so this is a structural weakness and not a wrong result. `u32le` checks 4 bytes and then reads `at` to `at + 3`. The 16-bit accessors check 2 and touch `at` and `at + 1`. The BCD accessors check 4 and pass a bare pointer to a decoder or encoder declared with `bytes[4]`. If someone adds a wider word by copying one of these bodies and forgets to change the length, the code still compiles and reads past the checked range.

`endsErased` is the clearest case. It indexes `m_bytes` without calling `check` at all, and its comment explains that `text()` has already checked the field. That is true, but the safety of one function then depends on a side effect of another. It also builds a whole `QByteArray` only to take its size. `setText` has the same shape, because its raw copy is covered by the check inside `fill`.

The class already has the right tool. `bytes` checks the range and returns a `std::span` over exactly that range, and the mutable overload beside it serves writers. If the other accessors start from this span, the length is written once, and it is the same length that was checked. The two `bytes` overloads then become the place where an address is turned into storage for the functions in this file, and I want their comment to say so.

I considered keeping the raw indexing and adding named lengths for each accessor. That would tidy the literals, but it would leave the check and the access as two independent statements. I also considered a checked access for every single byte. That would stop a multi-byte write at the image's end only after some of its bytes had been changed, and the fatal message would give a length of 1 instead of the field's length. Asking for the whole field first avoids both problems.

The words come next. The present code spells out the byte order by hand in five functions, with a separate expression for each. I want one pair of helpers for little-endian and one for big-endian, as templates over the word type in an unnamed namespace. Each helper asks for `sizeof(Word)` bytes and loops over the span it receives. The length then follows from the type, and the loop visits just the bytes that were requested.

Loading can accumulate in a `std::uint32_t`. This keeps the property that the comment in `u32le` describes: each byte is widened before it is shifted, so a shift by 24 cannot reach the sign bit of `int`. Words wider than 32 bits would not fit the accumulator, so the helper comment has to state that limit. Only 16-bit and 32-bit words are loaded here, and only 16-bit words are stored.

Take the bytes 34 12. The present `u16le` computes `0x34 | (0x12 << 8)`, which is 0x1234. The new little-endian loop sets the value to 0x34 on the first byte and adds 0x1200 on the second, so it also returns 0x1234. The big-endian loop holds 0x34, shifts it to 0x3400 and adds 0x12, which gives 0x3412 as before. Storing 0x3412 big-endian walks the span backwards: the last byte gets 0x12 and the first gets 0x34, which are the same two bytes that `setU16be` writes today.

For a bad address, take `u32le(0x3FFE)`. The present code calls `check(0x3FFE, 4)` before it reads anything. The new code reaches the same call through `bytes(0x3FFE, 4)`, also before it reads anything. Since `kSize` is 0x4000, four bytes do not fit there and the program stops. The check receives the same address and length, so the reported values do not change either. The same holds for the writers, which ask for the complete field before they store the first byte.

The three BCD accessors can share one constant for the field size of 4 bytes and pass `bytes(...).data()` on. The decoders and the encoder in the frequency header take pointers, and I leave those signatures alone because other code depends on them. The raster handling belongs to those functions, so a channel frequency read through `bcdFreq` keeps its value.

For texts, `text` and `endsErased` need the same fact: how many bytes come before the first terminator. A small helper over a span can answer that for both. For a four-byte field holding 31 32 FF FF, the present `endsErased` obtains the text "12", takes its size 2 and finds 0xFF at offset 2, so it returns true. The new version finds the length 2 directly and looks at the same byte. For 31 32 33 34 the length equals the field size, so the comparison stops before any index is used, and the result is false in both versions. The password setup uses this result to decide whether it can leave the field untouched, so it has to stay exact.

There is a small detail in how `text` returns an empty result. Today it returns a default-constructed `QByteArray` when nothing is appended. Constructing the array directly from a pointer and a zero size would give an empty array that is no longer null. I therefore keep the default-constructed result and append a `QByteArrayView` to it, because appending an empty view leaves the array as it was.

`setText` keeps its order: it fills the field with `pad`, then copies. The count stays the smaller of the field length and the text size, so longer text is still cut and shorter text still leaves pad bytes. The only difference is that both steps use one span. `allBytesAre` and `fill` become plain algorithms over a span, and a zero length still gives true from `std::all_of` and writes nothing in `fill`. No header has to change, because the helpers need only the public `bytes` overloads.

Tests should pin down the behaviour that this restructuring could disturb. I would store and load a word in both byte orders and compare the individual bytes, and read a 32-bit word whose top byte is above 0x7F. I would also read a word in the last two bytes of the image, and expect a stop one address later. For texts, the useful cases are a field without a terminator, one ending in 0x00, one ending in 0xFF and one of zero length. The existing assertion that `bcdFreq(0x0200)` gives 13600000 should hold without modification.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace image {
+
+namespace {
+
+// A BCD frequency field: 8 packed digits.
+constexpr int kBcdBytes = 4;
+
+// The word helpers ask RadioImage::bytes for exactly sizeof(Word) bytes and touch only the span
+// they get back, so the checked length and the accessed length are the same. Loading collects the
+// bytes in a uint32, so Word is at most 32 bits wide and << 24 cannot reach the sign bit of int.
+
+// The low byte comes first, so bytes 34 12 read as 0x1234.
+template <typename Word>
+Word loadLe(const RadioImage& img, Addr at) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : img.bytes(at, int(sizeof(Word)))) {
+        value |= std::uint32_t(byte) << shift;
+        shift += 8;
+    }
+    return Word(value);
+}
+
+template <typename Word>
+void storeLe(RadioImage& img, Addr at, Word value) {
+    for (std::uint8_t& byte : img.bytes(at, int(sizeof(Word)))) {
+        byte = std::uint8_t(value & 0xFF);
+        value = Word(value >> 8);
+    }
+}
+
+// The high byte comes first, so the same bytes 34 12 read as 0x3412.
+template <typename Word>
+Word loadBe(const RadioImage& img, Addr at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : img.bytes(at, int(sizeof(Word)))) value = (value << 8) | byte;
+    return Word(value);
+}
+
+// Walks the field from its end, because the low byte is the last one.
+template <typename Word>
+void storeBe(RadioImage& img, Addr at, Word value) {
+    const std::span<std::uint8_t> field = img.bytes(at, int(sizeof(Word)));
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = std::uint8_t(value & 0xFF);
+        value = Word(value >> 8);
+    }
+}
+
+// The number of bytes before the first one listed in `terminators`, or the size of the whole
+// field when it holds no terminator.
+std::size_t textLength(std::span<const std::uint8_t> field, QByteArrayView terminators) {
+    const auto end = std::find_if(field.begin(), field.end(), [terminators](std::uint8_t b) {
+        return terminators.contains(char(b));
+    });
+    return std::size_t(end - field.begin());
+}
+
+} // namespace
 
 // Checked in every build: an address outside the image is a programming error, and
 // touching memory beside the image would be worse than stopping.
@@ -24,44 +82,31 @@
 }
 
 std::uint8_t RadioImage::u8(Addr at) const {
-    check(at, 1);
-    return m_bytes[at];
+    return bytes(at, 1).front();
 }
 
 void RadioImage::setU8(Addr at, std::uint8_t value) {
-    check(at, 1);
-    m_bytes[at] = value;
+    bytes(at, 1).front() = value;
 }
 
 std::uint16_t RadioImage::u16le(Addr at) const {
-    check(at, 2);
-    // The low byte comes first, so bytes 34 12 read as 0x1234.
-    return std::uint16_t(m_bytes[at] | (m_bytes[at + 1] << 8));
+    return loadLe<std::uint16_t>(*this, at);
 }
 
 void RadioImage::setU16le(Addr at, std::uint16_t value) {
-    check(at, 2);
-    m_bytes[at] = std::uint8_t(value & 0xFF);
-    m_bytes[at + 1] = std::uint8_t(value >> 8);
+    storeLe<std::uint16_t>(*this, at, value);
 }
 
 std::uint16_t RadioImage::u16be(Addr at) const {
-    check(at, 2);
-    // The high byte comes first, so the same bytes 34 12 read as 0x3412.
-    return std::uint16_t((m_bytes[at] << 8) | m_bytes[at + 1]);
+    return loadBe<std::uint16_t>(*this, at);
 }
 
 void RadioImage::setU16be(Addr at, std::uint16_t value) {
-    check(at, 2);
-    m_bytes[at] = std::uint8_t(value >> 8);
-    m_bytes[at + 1] = std::uint8_t(value & 0xFF);
+    storeBe<std::uint16_t>(*this, at, value);
 }
 
 std::uint32_t RadioImage::u32le(Addr at) const {
-    check(at, 4);
-    // Each byte is widened to uint32 before shifting, so << 24 cannot reach the sign bit of int.
-    return std::uint32_t(m_bytes[at]) | std::uint32_t(m_bytes[at + 1]) << 8 |
-           std::uint32_t(m_bytes[at + 2]) << 16 | std::uint32_t(m_bytes[at + 3]) << 24;
+    return loadLe<std::uint32_t>(*this, at);
 }
 
 unsigned RadioImage::get(Bits field) const {
@@ -81,62 +126,58 @@
 }
 
 Freq10Hz RadioImage::bcdFreq(Addr at) const {
-    check(at, 4);
-    return decodeBcdFrequency(&m_bytes[at]);
+    return decodeBcdFrequency(bytes(at, kBcdBytes).data());
 }
 
 void RadioImage::setBcdFreq(Addr at, Freq10Hz value) {
-    check(at, 4);
-    encodeBcdFrequency(value, &m_bytes[at]);
+    encodeBcdFrequency(value, bytes(at, kBcdBytes).data());
 }
 
 std::int64_t RadioImage::bcdDigits(Addr at) const {
-    check(at, 4);
-    return decodeBcdDigits(&m_bytes[at]);
+    return decodeBcdDigits(bytes(at, kBcdBytes).data());
 }
 
 QByteArray RadioImage::text(Addr at, int length, QByteArrayView terminators) const {
-    check(at, length);
+    const std::span<const std::uint8_t> field = bytes(at, length);
+    // The terminator itself is not returned; with no terminator, all `length` bytes are
+    // returned.
     QByteArray result;
-    for (int i = 0; i < length; ++i) {
-        const char c = char(m_bytes[at + i]);
-        // The terminator itself is not returned; with no terminator, all `length` bytes are
-        // returned.
-        if (terminators.contains(c)) break;
-        result.append(c);
-    }
+    result.append(QByteArrayView(field.data(), qsizetype(textLength(field, terminators))));
     return result;
 }
 
 bool RadioImage::endsErased(Addr at, int length) const {
+    const std::span<const std::uint8_t> field = bytes(at, length);
     // The text length locates the terminator. When the text fills the whole field there is no
-    // terminator, so the result is false. text() has already range-checked the field.
-    const qsizetype end = text(at, length, kTextEnd).size();
-    return end < length && m_bytes[std::size_t(at + end)] == 0xFF;
+    // terminator, so the result is false.
+    const std::size_t end = textLength(field, kTextEnd);
+    return end < field.size() && field[end] == 0xFF;
 }
 
 void RadioImage::setText(Addr at, int length, QByteArrayView text, std::uint8_t pad) {
-    // fill checks the range first, so the raw copy below stays inside the image. Longer text is
-    // cut at `length`, and shorter text leaves pad bytes after it.
-    fill(at, length, pad);
+    const std::span<std::uint8_t> field = bytes(at, length);
+    // Longer text is cut at `length`, and shorter text leaves pad bytes after it.
+    std::fill(field.begin(), field.end(), pad);
     const int count = std::min<int>(length, int(text.size()));
-    for (int i = 0; i < count; ++i) m_bytes[at + i] = std::uint8_t(text[i]);
+    for (int i = 0; i < count; ++i) field[std::size_t(i)] = std::uint8_t(text[i]);
 }
 
 bool RadioImage::allBytesAre(Addr at, int length, std::uint8_t value) const {
-    check(at, length);
+    const std::span<const std::uint8_t> field = bytes(at, length);
     // A zero length gives true.
-    return std::all_of(m_bytes.begin() + at, m_bytes.begin() + at + length,
+    return std::all_of(field.begin(), field.end(),
                        [value](std::uint8_t b) { return b == value; });
 }
 
 void RadioImage::fill(Addr at, int length, std::uint8_t value) {
-    check(at, length);
-    std::fill_n(m_bytes.begin() + at, length, value);
+    const std::span<std::uint8_t> field = bytes(at, length);
+    std::fill(field.begin(), field.end(), value);
 }
 
 std::span<const std::uint8_t> RadioImage::bytes(Addr at, int length) const {
     check(at, length);
+    // The two bytes overloads are the only functions in this file that turn an address into
+    // storage. The other accessors work on the checked span they get from here.
     // The span points into this image's storage and is valid only while the image lives.
     return {m_bytes.data() + at, std::size_t(length)};
 }
